When a call on the terminal harness fails after the program has started, the test learns only that it returned false. A wait that ran out of time looks the same as one cut short because the program ended, and a refused send() or resize() gives no reason.

I want error() to explain these failures too: typing, writing or closing standard input, resizing, and the wait functions, including a wait_exit() that has to kill the program or cannot read its output to the end. Return values and timing stay as they are, and a message from a failed start() must survive later calls.

The harness already has a place for explanations: error(), which start() fills with the failing step and the system's reason. The calls that a test makes afterwards do not use it. send(), write_stdin(), close_stdin(), resize() and the three wait functions that return bool report failure as a bare false. A test that prints error() after such a failure prints an empty string, or an older message that has nothing to do with the failure.

The loss is clearest in wait_until(). It returns false in two different situations: finished() is true, so nothing can change any more, or the deadline has passed. The first usually means that the program quit or crashed early, the second that it is slow, stuck or waiting for input. The function knows which of the two happened at the moment it returns, and then drops that knowledge. Someone reading a failed assertion has to rerun the test to recover it.

send() has a similar ambiguity in one line. It returns false when has_terminal_ is false, when master_ is already closed, and when the flush() of the typed bytes fails. The first is a mistake in the test's launch settings, the second means that the terminal has reached its end, and the third is a delivery problem. write_stdin() and close_stdin() merge a missing pipe with bytes that could not be delivered in the same way.

I reuse error() instead of inventing a new accessor. It is public, it returns a string, and tests of this harness have a natural place for it after the << of an assertion. Its meaning widens from the failure of start() to the latest recorded failure. A successful call does not clear it, so it is meaningful right after a call that failed, which is when a test prints it.

One rule needs care. If start() itself failed, its message is the one that matters, and a later wait_for_text() on the same harness should not replace it with something vaguer. The function that stores messages, fail(), therefore writes only when child_.started() is true. Before a program runs, every later failure leaves the text from start() as it was. fail() always returns false, so most failing paths can return its result directly and keep their present return value.

The reason for a failed wait comes from gave_up(). It takes the result of finished(), the recorded status and the timeout. With a finished program it uses the status's own describe(), which yields forms such as "exit 3" or "signal 11"; otherwise it states the limit in milliseconds. In wait_until() I read finished() once into a local variable before the deadline check. The order of the checks stays done(), then finished(), then the clock, so a condition that holds still wins over an ended program.

Take wait_for_text("filename:", Millis{200}) on a program that keeps running without printing the prompt. Today it returns false and error() stays empty after a clean start. With the change it still returns false, and error() reads: "filename:" did not appear on the screen: gave up after 200 ms. If the program instead exits with status 3, the same call ends early as it does now, and the message ends with: the program has ended (exit 3).

As a second example, take send("cube.raw\r") on a harness whose program was launched without a terminal. The present condition returns false at once. The new code also returns false at once, with the message: cannot type "cube.raw\r": the program has no terminal. The carriage return appears as the two characters \r, because a raw one would move the cursor in the log and could overwrite the start of the line.

That is why quoted() exists. Tests type carriage returns and wait for escape sequences, and they also search for text such as "xö" that should stay readable. I walk the bytes with decode_utf8(), which the cp437 header already offers, so that whole characters pass through, while control characters and invalid bytes become escapes. Input to write_stdin() may be large, so the quotation stops at the first character boundary at or after 60 bytes and then states the full size. Stepping by character means that the cut never splits a multi-byte character.

For failed deliveries, undelivered() separates two cases. If the descriptor is negative after flush(), the other end is closed and no useful count remains. Otherwise the message states how many bytes are left and why the wait gave up. The count covers the whole pending string, which can include bytes from an earlier send() that timed out. In close_stdin() the message has to be built before to_stdin_.clear() and close_fd(), since both would destroy the facts that it reports.

Because flush() probably goes through wait_until(), a failed delivery may first store the general sentence about an awaited condition. The caller then stores its specific message over it, so the test sees the specific one. wait_for_text() and wait_for_output() work the same way. They can call finished() again after the wait, because nothing pumps the terminal between the two calls and the answer is therefore the same one that ended the wait.

wait_exit() needs its own handling, since it calls wait_until() twice. When the first wait fails, the program is killed, and the message should say so along with the limit. The second wait, bounded by kDrainLimit, is ignored today when it fails. That failure means that the collected output may be incomplete, so I record it with the program's status in the text. If both waits fail, the later message replaces the earlier one, but describe() then probably still says that the program timed out. The returned status is untouched in every case.

resize() can fail before it does anything, or in the ioctl. For the ioctl I copy errno into a local variable before building the string, because an allocation could change it. The stored column and row counts are still updated before the call, as they are now. terminal_modes() is a const method and error_ is an ordinary member, so I leave it out; giving it a message would need a change to the class declaration.

Tests should pin down the distinction that motivates this: one wait that times out on a running program and one that ends because the program exited, each checked for its reason. Further cases are a send() without a terminal, a write_stdin() to a program that has closed its input, and a wait_exit() that kills. A failed start() followed by a failing wait should still show the original start message. A long text containing a multi-byte character at the 60-byte limit would cover the quoting.

@@ -43,6 +43,69 @@
   if (c.type & VTERM_COLOR_DEFAULT_MASK) return kDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return kRgbColour;
+}
+
+// How much of a text a failure message repeats, in bytes.
+constexpr size_t kQuotedBytes = 60;
+
+// `bytes` as a failure message shows them: in quotes, with control
+// characters and bytes that are not UTF-8 as escapes, and cut between two
+// characters once kQuotedBytes are shown.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  size_t i = 0;
+  while (i < bytes.size() && i < kQuotedBytes) {
+    char32_t c = 0;
+    const int length = decode_utf8(bytes, i, &c);
+    if (length > 0 && c >= 0x20 && c != 0x7F) {
+      if (c == U'"' || c == U'\\') text += '\\';
+      text.append(bytes.substr(i, static_cast<size_t>(length)));
+      i += static_cast<size_t>(length);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    if (b == '\r') {
+      text += "\\r";
+    } else if (b == '\n') {
+      text += "\\n";
+    } else if (b == 0x1B) {
+      text += "\\e";
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  text += '"';
+  if (i < bytes.size()) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Keeps `message` as the harness's error and returns false. With no
+// program started the error is start()'s own and is left alone.
+bool fail(const ChildProcess& child, const std::string& message, std::string* error) {
+  if (child.started()) *error = message;
+  return false;
+}
+
+// Why a wait of at most `timeout` ended in vain: the program has
+// `finished`, ending as `status` says, or the time was up.
+std::string gave_up(bool finished, const ExitStatus& status, Millis timeout) {
+  if (finished) return "the program has ended (" + status.describe() + ")";
+  return "gave up after " + std::to_string(timeout.count()) + " ms";
+}
+
+// Why `left` bytes for `fd` (-1 once closed) were not delivered; `reason`
+// is why the wait for them ended.
+std::string undelivered(int fd, size_t left, const std::string& reason) {
+  if (fd < 0) return "the other end is closed";
+  return "bytes left: " + std::to_string(left) + ", " + reason;
+}
+
+// Why there is no terminal to use.
+const char* no_terminal(bool had_terminal) {
+  return had_terminal ? "the terminal is closed" : "the program has no terminal";
 }
 
 // The child's launch for `launch`: the program with its arguments, the
@@ -219,20 +282,41 @@
 }
 
 bool TerminalHarness::send(std::string_view bytes, Millis timeout) {
-  if (!has_terminal_ || master_ < 0) return false;
+  if (!has_terminal_ || master_ < 0)
+    return fail(child_, "cannot type " + quoted(bytes) + ": " + no_terminal(has_terminal_),
+                &error_);
   to_terminal_.append(bytes);
-  return flush(&to_terminal_, &master_, timeout);
+  if (flush(&to_terminal_, &master_, timeout)) return true;
+  const std::string reason = gave_up(finished(), status_, timeout);
+  return fail(child_,
+              "cannot type " + quoted(bytes) + ": " +
+                  undelivered(master_, to_terminal_.size(), reason),
+              &error_);
 }
 
 bool TerminalHarness::write_stdin(std::string_view bytes, Millis timeout) {
-  if (stdin_pipe_ < 0) return false;
+  if (stdin_pipe_ < 0)
+    return fail(child_, "cannot write " + quoted(bytes) + " to standard input: no open pipe",
+                &error_);
   to_stdin_.append(bytes);
-  return flush(&to_stdin_, &stdin_pipe_, timeout);
+  if (flush(&to_stdin_, &stdin_pipe_, timeout)) return true;
+  const std::string reason = gave_up(finished(), status_, timeout);
+  return fail(child_,
+              "cannot write " + quoted(bytes) + " to standard input: " +
+                  undelivered(stdin_pipe_, to_stdin_.size(), reason),
+              &error_);
 }
 
 bool TerminalHarness::close_stdin(Millis timeout) {
-  if (stdin_pipe_ < 0) return false;
+  if (stdin_pipe_ < 0) return fail(child_, "cannot close standard input: no open pipe", &error_);
   const bool delivered = flush(&to_stdin_, &stdin_pipe_, timeout);
+  if (!delivered) {
+    const std::string reason = gave_up(finished(), status_, timeout);
+    fail(child_,
+         "standard input was closed before all was written: " +
+             undelivered(stdin_pipe_, to_stdin_.size(), reason),
+         &error_);
+  }
   to_stdin_.clear();
   close_fd(&stdin_pipe_);
   return delivered;
@@ -242,25 +326,37 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (done()) return true;
-    if (finished()) return false;
+    const bool ended = finished();
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (ended || now >= deadline)
+      return fail(child_,
+                  "the awaited condition did not hold: " + gave_up(ended, status_, timeout),
+                  &error_);
     pump(std::min(kPollSlice, std::chrono::duration_cast<Millis>(deadline - now)));
   }
 }
 
 bool TerminalHarness::wait_for_text(std::string_view text, Millis timeout) {
-  return wait_until(
+  const bool shown = wait_until(
       [&] {
         for (int row = 1; row <= rows_; ++row)
           if (row_text(row).find(text) != std::string::npos) return true;
         return false;
       },
       timeout);
+  if (shown) return true;
+  return fail(child_,
+              quoted(text) + " did not appear on the screen: " +
+                  gave_up(finished(), status_, timeout),
+              &error_);
 }
 
 bool TerminalHarness::wait_for_output(std::string_view bytes, Millis timeout) {
-  return wait_until([&] { return output_.find(bytes) != std::string::npos; }, timeout);
+  if (wait_until([&] { return output_.find(bytes) != std::string::npos; }, timeout)) return true;
+  return fail(child_,
+              quoted(bytes) + " did not appear in the output: " +
+                  gave_up(finished(), status_, timeout),
+              &error_);
 }
 
 ExitStatus TerminalHarness::wait_exit(Millis timeout) {
@@ -269,8 +365,17 @@
     child_.kill_session();
     reap();
     status_.timed_out = true;
-  }
-  wait_until([&] { return finished(); }, kDrainLimit);
+    fail(child_,
+         "the program did not end within " + std::to_string(timeout.count()) +
+             " ms and was killed",
+         &error_);
+  }
+  if (!wait_until([&] { return finished(); }, kDrainLimit)) {
+    fail(child_,
+         "the program has ended (" + status_.describe() + "), but its output has not after " +
+             std::to_string(kDrainLimit.count()) + " ms",
+         &error_);
+  }
   return status_;
 }
 
@@ -323,14 +428,18 @@
 }
 
 bool TerminalHarness::resize(int columns, int rows) {
-  if (master_ < 0) return false;
+  const std::string failure = "cannot resize the terminal to " + std::to_string(columns) + "x" +
+                              std::to_string(rows) + ": ";
+  if (master_ < 0) return fail(child_, failure + no_terminal(has_terminal_), &error_);
   columns_ = columns;
   rows_ = rows;
   vterm_set_size(vt_, rows_, columns_);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  return ioctl(master_, TIOCSWINSZ, &size) == 0;  // the kernel sends SIGWINCH
+  if (ioctl(master_, TIOCSWINSZ, &size) == 0) return true;  // the kernel sends SIGWINCH
+  const int reason = errno;
+  return fail(child_, failure + std::strerror(reason), &error_);
 }
 
 bool TerminalHarness::terminal_modes(termios* modes) const {
